The midpoint and sliding midpoint rules do not cope with cells that reach to infinity. If a cell has an infinite bound on the coordinate being cut, the cut value comes out infinite or NaN, or slides to the outermost point, so the points are not divided sensibly. An unbounded side is also always preferred, even when the points do not spread along it at all.

Please make both rules usable on such cells when the points themselves are finite: the choice of side and the cut should follow where the points lie. Cells without an infinite bound must keep their present splits exactly.

Both midpoint rules work in two steps. They choose a coordinate among the long sides of the cell, then aim for the middle of the cell on that coordinate, computed as `(bnds.lo[cutDim] + bnds.hi[cutDim]) * 0.5`. Both steps assume finite bounds. With one infinite bound the middle is infinite, and with a lower bound of minus infinity and an upper bound of plus infinity it is NaN. Neither value says anything about where to divide the points.

Take eight points with coordinates 1 to 8 in a one-dimensional cell from minus infinity to 9. The middle is minus infinity today. `midptSplit` uses that as `cutVal`, no point lies at or below it, and `balancedCount` returns 0, so the low side is empty. In `slMidptSplit` the test `lowest > ideal` holds, so the cut slides onto 1, the lowest point. That probably leaves one point on the low side, and a construction that keeps meeting the same situation would go down a long chain instead of halving the set. If the cell reaches to infinity both ways, the middle is NaN, `lowest > ideal` and `ideal > highest` are both false, and no slide rescues the cut.

The choice of coordinate has a related weakness. An infinite side makes the longest length infinite, and multiplying by `LENGTH_TOLERANCE` leaves the threshold infinite, so a side of finite length can never count as long. Suppose the first side is unbounded both ways, the second runs from 0 to 10, all points have 5 on the first coordinate, and they cover 0 to 9 on the second. The first side wins with a spread of 0, because the floor of -1 lets it, although cutting there separates nothing. Repairing only the midpoint would leave that useless choice in place.

For the cut itself I fall back on the points. `longSideOfMostSpread` already hands back their lowest and highest coordinate on the chosen side, so the middle of those two values needs no further pass over the points. In the first example it is 4.5, both rules cut there, and each side gets four points. I considered replacing the infinite bound with a large finite number, but that would still put the middle far from the points, so the cut would miss them as before.

For the side, I let every side be a candidate as soon as the cell has an infinite bound on any coordinate. Length is no longer a useful measure then, whereas spread still is. In the second example the second coordinate wins with a spread of 9. Its own bounds are finite, so the cut is the ordinary cell midpoint, 5. Limiting the candidates to the unbounded sides would bring back the cut with zero spread.

The condition has to look at the bounds and not at the computed length or middle. Two finite bounds of large magnitude can overflow to an infinite length or sum, and a NaN bound gives a NaN middle. Neither of those is an unbounded cell, so `std::isinf` on `lo` and `hi` separates them correctly. Without an infinite bound, the threshold comparison and the midpoint expression are the same as now, so those splits do not change. For the points' middle I halve each extreme before adding them, so that two large finite coordinates do not overflow either.

A point that itself has an infinite coordinate can still produce an infinite or NaN middle, and I leave that alone, since there is no finite centre to take from such extremes. The extra cost is a short scan of the bounds per split, which should be small beside the passes over the points. The signatures stay as they are. Whether the rest of a construction copes with infinite cells, in its shrinking decisions or its searches for instance, still has to be checked separately.

Tests should pin down the two examples through both `midpt_split` and `sl_midpt_split`, checking `cutDim`, `cutVal` and `numLow`. A cell that is infinite only upwards and one that is infinite both ways belong there too, as does a call that passes `extremes`, which must give the same split as one that measures the points. A cell with finite bounds whose midpoint misses the points should confirm that the sliding rule still slides as before.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "tree/block_geometry.h"
 #include "tree/side_extremes.h"
 #include "tree/split_common.h"
@@ -14,13 +16,36 @@
 // square cells are cut where the points spread most rather than by a hair's width.
 const double LENGTH_TOLERANCE = 0.999;
 
+// Whether the cell reaches to infinity, either way, along coordinate d.
+bool isUnbounded(const QELorthRect& bnds, int d) {
+  return std::isinf(bnds.lo[d]) || std::isinf(bnds.hi[d]);
+}
+
+bool hasUnboundedSide(const QELorthRect& bnds, int dim) {
+  for (int d = 0; d < dim; d++) {
+    if (isUnbounded(bnds, d)) return true;
+  }
+  return false;
+}
+
+// Where the midpoint rules aim to cut coordinate d: the middle of the cell or,
+// where the cell is unbounded and has none, the middle of the points' extremes
+// lowest and highest (halved first, so that large coordinates do not overflow).
+double middleOfSide(const QELorthRect& bnds, int d, double lowest, double highest) {
+  if (isUnbounded(bnds, d)) return lowest * 0.5 + highest * 0.5;
+  return (bnds.lo[d] + bnds.hi[d]) * 0.5;
+}
+
 // Among the long sides, the one along which the points spread most; a floor
 // of -1 lets even a spread of 0 win, and ties go to the lowest coordinate.
+// In a cell with an unbounded side every side counts as long: an infinite length
+// tells nothing about the points, so their spread alone decides.
 // Also gives the points' lowest and highest coordinate on that side.
 int longSideOfMostSpread(PointBlock pts, QELindexArray indices, const QELorthRect& bnds, int n,
                          int dim, const QELorthRect* extremes, double& lowest, double& highest) {
+  bool anyLength = hasUnboundedSide(bnds, dim);
   double threshold = longestSide(bnds, dim) * LENGTH_TOLERANCE;
-  auto isLong = [&](int d) { return sideLength(bnds, d) >= threshold; };
+  auto isLong = [&](int d) { return anyLength || sideLength(bnds, d) >= threshold; };
   int cutDim = qel_tree::widestSide(pts, indices, n, dim, isLong, -1.0, lowest, highest, extremes);
   if (cutDim >= 0) return cutDim;
   // No long side won (a NaN length or spread): coordinate 0 is cut.
@@ -33,9 +58,9 @@
 void qel_tree::midptSplit(PointBlock pts, QELindexArray indices, const QELorthRect& bnds, int n,
                           int dim, int& cutDim, double& cutVal, int& numLow,
                           const QELorthRect* extremes) {
-  double lowest, highest;  // not needed here
+  double lowest, highest;  // these matter only where the cell is unbounded
   cutDim = longSideOfMostSpread(pts, indices, bnds, n, dim, extremes, lowest, highest);
-  cutVal = (bnds.lo[cutDim] + bnds.hi[cutDim]) * 0.5;
+  cutVal = middleOfSide(bnds, cutDim, lowest, highest);
   int numBelow, numNotAbove;
   planeSplit(pts, indices, n, cutDim, cutVal, numBelow, numNotAbove);
   numLow = balancedCount(n, numBelow, numNotAbove);
@@ -48,7 +73,7 @@
                             const QELorthRect* extremes) {
   double lowest, highest;
   cutDim = longSideOfMostSpread(pts, indices, bnds, n, dim, extremes, lowest, highest);
-  double ideal = (bnds.lo[cutDim] + bnds.hi[cutDim]) * 0.5;
+  double ideal = middleOfSide(bnds, cutDim, lowest, highest);
   if (lowest > ideal) {
     cutVal = lowest;
   } else if (ideal > highest) {
